The tests that change the current folder or capture stderr promise to give both back, but they do so only when they run to the end. If the code under test throws, GoogleTest carries on in the same process with stderr still captured, or inside a temporary folder that has been deleted. One failure can then break or abort unrelated tests and hide the real cause. Both should be given back however a test ends, and text captured up to an exception should still reach stderr. Add tests for this; keep the existing checks as they are.

The comment at the top of the file promises that tests which change the current folder or capture stderr give them back before they end. Both belong to the whole process, so the promise matters to every test that runs afterwards. As written, it holds only on the straight path through a test body.

The Gemini test shows the gap. It saves `fs::current_path()` in `old`, enters `cwd`, runs its checks, and calls `fs::current_path(old)` as its last statement. The comment there argues that this statement is reached because `EXPECT` goes on after a failure. That is right for a failed comparison, but it does not cover an exception thrown by `classify_session_provider`. That function probes the file system, so a throwing call is probably the most likely way for a regression to surface here.

Suppose the first check on `g/tmp/h/chats/s.json` throws. GoogleTest by default catches the exception, records a failure and moves on to the next test. On the way out `cwd` is destroyed, and the `TempDir` destructor removes the folder. The statement that returns to `old` never runs, so the process now sits in something like `/tmp/lorevane-test-Ab12Cd`, which no longer exists. From then on a plain `fs::current_path()` in any later test throws, and that test fails for a reason unrelated to its subject.

The stderr tests have the same shape. `CaptureStderr()` starts the capture, and only a later `GetCapturedStderr()` ends it. If `parse_active_providers` or `collect_session_files` throws in between, the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures takes the whole binary down. Whatever was logged just before the exception also stays in the capture and is never shown, although it is the text most useful for finding the cause.

The root cause is the same in both cases: cleanup is an ordinary statement, and an exception skips ordinary statements. A destructor runs on a normal end, on an early `return` such as a failed `ASSERT`, and during unwinding. I therefore want two small local classes, `CurrentFolderGuard` and `StderrCapture`, and I want the tests to use them in place of the paired calls.

I considered wrapping each body in `try` and `catch`, which would repeat the cleanup in every test and still miss an early `return`. A fixture with `TearDown` would also work, because GoogleTest calls it after a throwing body. However, the stderr tests are plain `TEST` cases, and they need the capture to begin and end at exact points inside the body. Moreover, the Gemini test's `cwd` is a local that is deleted before `TearDown` runs. Scoped objects fit both needs, and `TempDir` already works in this style.

Destruction order is the main detail for the folder guard. Locals are destroyed in reverse order of declaration, so `in_cwd` has to be declared after `cwd`. Then the process leaves the folder first and the folder is deleted second. The present code gets the same order from the position of its last statement, and its comment explains why. I move that explanation to the declaration, where someone reordering the lines will meet it.

The guard's destructor must not throw while another exception is passing, because that would terminate the process. It therefore uses the `std::error_code` form of `fs::current_path`. Ignoring the error would hide exactly the kind of leak this work is about, so the destructor reports it with `EXPECT_FALSE(ec)`, which records a failure and continues. If entering the folder fails in the constructor, the current folder has not changed and there is nothing to undo.

For stderr, the tests need the text in the middle of the body, so the class has a `finish()` that ends the capture and returns what was written. It remembers that it has finished, and a later call gives an empty string instead of asking GoogleTest to end a capture that is not open. The destructor can then simply write the result of `finish()` to stderr. After a normal run that result is empty and nothing is printed. After an exception it is the text logged so far, which reaches the real stderr because `finish()` restores the stream before the write happens.

In the `parse_active_providers` test with `quorel`, `Codex`, `bogus` and `quorel`, the normal result stays what it is today: `finish()` returns the warning that names `Codex, bogus`, and the checks on `err` read the same string. If the call throws instead, the present code leaves the capture open and the next `CaptureStderr()` aborts the run. With the guard, the unwinding closes the capture and prints what it held, and the next test can start its own.

That test captures twice in one body, with the two guards in the same scope. This is safe because the first is finished before the second is constructed, so the two captures never overlap. At the end of the scope both destructors find a finished capture and print nothing. The final check that no warning appears for an empty list and for known ids stays an exact comparison with an empty string.

The guards need tests of their own, since the situation they exist for never occurs while the rest of the suite is green. For the folder, a lambda enters a temporary folder and throws `std::runtime_error`; afterwards `fs::current_path()` must equal the path from before. A second case nests two guards and checks that leaving the inner one returns to the outer folder rather than to the very first. I use `fs::equivalent` to compare with the temporary folders, because the current folder may be reported with links resolved when the temporary directory lies behind one.

For stderr, a lambda writes `early text` under a capture and throws. The test then opens a new capture, writes `later text`, and expects exactly that line back. This pins down two things: the first capture really is closed, because otherwise the second could not start, and none of its text leaks into the next one. A second `finish()` on the same object must give an empty string. I cannot check the repeated text itself, because that would need one capture around another, so `early text` simply appears in the test's output.

The standard headers for `std::fputs`, `std::runtime_error`, `std::string`, `std::error_code` and `std::exchange` join the includes, so the new code does not lean on what other headers happen to pull in. The comment at the top also needs rewording, since it should now say that a guard gives the state back on whichever way a test ends. The inputs and expected values of the existing checks stay the same, and no production code is involved.

@@ -4,15 +4,21 @@
  * home, hand it over inside a reader context and compare the id that comes back; variables such as
  * CONTINUE_GLOBAL_DIR travel in that same context. Some providers are recognised by scheme or path
  * shape anywhere, others only below a folder of the home or of a variable. Tests that change the
- * current folder or capture stderr, both shared by the whole process, give them back before they
- * end.
+ * current folder or capture stderr, both shared by the whole process, do so through a guard object
+ * that gives them back however the test ends: at its last line, at a failed ASSERT or by an
+ * exception.
  */
 #include "commands/stats/classify.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../../providers/reader_fixture.hpp"
 #include "providers/codex/codex.hpp"
@@ -25,6 +31,49 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// GoogleTest reports an exception that leaves a test as a failure and goes on with the next test in
+// the same process. What the whole process shares is therefore given back by a destructor, which
+// runs on each of these ways out, and not by a statement at the end of the test.
+
+// Makes `folder` the current folder while the object lives, then goes back to the one before.
+// Declare it after the TempDir it enters: locals are destroyed in reverse order, so the process has
+// left the folder by the time it is deleted.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    // The error_code form does not throw, which would end the process while an exception passes.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Captures stderr until finish() is called or the object is destroyed. GoogleTest allows one capture
+// at a time and ends the process when a second one starts.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took, as when an exception passes, goes to the real stderr and is not lost.
+  ~StderrCapture() { std::fputs(finish().c_str(), stderr); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives the text written during it; empty when it has ended before.
+  std::string finish() {
+    if (!std::exchange(capturing_, false)) return {};
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // The fixed pairs pin the numbers, which partial records carry in place of the id: renumbering a
 // row would credit existing records to another provider.
@@ -161,18 +210,16 @@
 
 TEST_F(ClassifyTest, GeminiTestMakesRelativePathsAbsolute) {
   TempDir cwd;
-  auto old = fs::current_path();
   fs::create_directories(cwd.path() / "g");  // the variable counts only when it names a folder
-  fs::current_path(cwd.path());
+  // Declared after cwd, so the process leaves the folder before it is deleted. Otherwise later
+  // tests would start in a folder that is gone.
+  CurrentFolderGuard in_cwd(cwd.path());
   auto context = providers::fixture_context(home_.path(), {{"GEMINI_HOME", "g"}});
   // The variable g and this path are both relative and both resolve below the current folder, here
   // cwd. Comparing the raw texts would fail for the absolute path in the next check.
   EXPECT_EQ(classify_session_provider("g/tmp/h/chats/s.json", context), "gemini");
   EXPECT_EQ(classify_session_provider((cwd.path() / "g/tmp/h/s.json").string(), context), "gemini");
   EXPECT_EQ(classify_session_provider("other/tmp/s.json", context), "quorel");
-  // EXPECT goes on after a failure, so this line is reached. It has to run before cwd is
-  // destroyed, or later tests would start in a folder that is gone.
-  fs::current_path(old);
 }
 
 TEST_F(ClassifyTest, CopilotCliEventsThroughALinkedFolder) {
@@ -228,20 +275,21 @@
   // no warning.
   EXPECT_EQ(parse_active_providers(std::nullopt).size(), providers::provider_rows().size());
 
-  testing::internal::CaptureStderr();
+  StderrCapture warned;
   // The argument is a temporary that ends with this statement, while the set is read afterwards,
   // so its string_views must not point into that list.
   auto set = parse_active_providers(std::vector<std::string>{"quorel", "Codex", "bogus", "quorel"});
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = warned.finish();
   EXPECT_EQ(set, (std::set<std::string_view>{"quorel"}));
   EXPECT_THAT(err, HasSubstr("Ignoring unknown providers in active_providers: Codex, bogus"));
   EXPECT_THAT(err, HasSubstr("lorevane_lib::commands::stats"));
 
-  testing::internal::CaptureStderr();
+  // The first capture has ended above, so a second one may start in the same scope.
+  StderrCapture silent;
   EXPECT_TRUE(parse_active_providers(std::vector<std::string>{}).empty());
   EXPECT_EQ(parse_active_providers(std::vector<std::string>{"cursor-agent", "zcode"}),
             (std::set<std::string_view>{"cursor-agent", "zcode"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(silent.finish(), "");
 }
 
 TEST(MatchProviderIds, ExactBytesOnlyUnknownKeptInOrder) {
@@ -269,9 +317,9 @@
   dir.write("outside.jsonl", "{}\n");
   fs::create_symlink(dir.path() / "outside.jsonl", project / "link.jsonl");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto files = collect_session_files(project);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_EQ(files, (std::vector<fs::path>{project / "a.jsonl", project / "b.jsonl",
                                           project / "s/subagents/agent-1.jsonl"}));
   EXPECT_THAT(err, HasSubstr("stats: not following symlink " + (project / "link.jsonl").string() + " under " +
@@ -280,5 +328,48 @@
   EXPECT_TRUE(collect_session_files(dir.path() / "missing").empty());
 }
 
+TEST(ProcessStateGuards, CurrentFolderComesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  TempDir other;
+  auto leave_early = [&] {
+    CurrentFolderGuard in_other(other.path());
+    // Compared as folders and not as texts: the current folder may be given with links resolved.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other.path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ProcessStateGuards, NestedFoldersComeBackInTurn) {
+  const fs::path before = fs::current_path();
+  TempDir first;
+  TempDir second;
+  {
+    CurrentFolderGuard in_first(first.path());
+    {
+      CurrentFolderGuard in_second(second.path());
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), second.path()));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), first.path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ProcessStateGuards, StderrComesBackAfterAnException) {
+  auto leave_early = [] {
+    StderrCapture capture;
+    std::fputs("early text\n", stderr);
+    throw std::runtime_error("left early");
+  };
+  // The early text shows up in this test's own output, since nobody takes it from the capture.
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // A capture left open would end the process here. The new one holds its own text only.
+  StderrCapture later;
+  std::fputs("later text\n", stderr);
+  EXPECT_EQ(later.finish(), "later text\n");
+  EXPECT_EQ(later.finish(), "");
+}
+
 }  // namespace
 }  // namespace lorevane::commands::stats
